The demo store's file servers are there to misbehave on request, but our tests check only part of that. The range, pace and redirect suffixes of a file id are parsed untested. For partial replies we check the status and length, but not the Content-Range header or whether the bytes come from the right place. If-Range and ranges past the end of the file are untested too. Please cover these, because a fault that silently stops working would make the agent's download tests pass without testing anything. The demo store itself should not change.

The file servers of the demo store produce faults chosen by suffixes of the file id, and the agent's download tests probably rely on those faults happening exactly as asked. If a suffix stops having its effect, such a test still passes, because the agent simply gets a healthy reply. These unit tests are therefore the place where each suffix should be pinned down, without a running server between the check and the code.

Today the checks on `plan` cover the cut, the stall, the missing length, and the fact that `badRange` stays false when it is not asked for. That last check is only the negative half: a parser that never sets `badRange` at all would satisfy it. `FileFaults` also has `holdAfter`, `kibPerSecond`, `noRange`, `smallTotal`, `ignoreRange` and `redirectStatus`, and these deserve a positive check as well.

The range checks have a similar gap one level up. For `bytes=4-100` on a 10-byte file, the test expects status 206 and a `providedLength` of 6. A reply that announced bytes 0 to 5 in its Content-Range, or that sent the first six bytes of the file instead of the last six, would pass both checks. Those are the mistakes that would corrupt a resumed download, so they matter more than the count.

For the suffixes I build one more plan from a single id that combines hold, rate, the four range faults and two redirects. The header promises that suffixes work in any order and combination, so one long id tests the combination as well as the individual fields. The id carries both `-redir301` and `-redir307`, and `redirectStatus` is documented as the last redirect suffix, so 307 is expected. The same id names no cut, so `cutAfter` must keep its default of -1, which shows that `-hold7` does not leak into the neighbouring field.

For the partial reply I check the Content-Range text and then the bytes. `HttpResponse` documents that `provider(offset, out, n)` fills bytes of the body, with the offset counted from the start of that body. Calling it with offset 0 on the full reply gives all 10 bytes, and calling it with offset 0 on the partial reply must give the same bytes as the full body from position 4 on.

Take `bytes=4-100` as the example. Under the present checks, 206 and 6 are enough, so a provider that forgot to add the range start would go unnoticed. With the new checks, Content-Range has to be `bytes 4-9/10`, and the six bytes have to equal `whole.substr(4)`. A provider without the range start returns bytes 0 to 5 and fails, provided the generated content varies with the position. It probably does, but that is worth a look in the generator.

Comparing against the full reply is better than writing the expected bytes into the test. The header promises only generated content of a given size and says nothing about the pattern, so fixed bytes would tie the test to a detail nobody has promised. Comparing the two replies states what the client needs, namely that the parts fit together.

The remaining cases need many small requests, so I add a helper, `serveId`, that takes an id and the request headers and returns the response. The existing range test reuses one `request` object for its two calls, and I leave that as it is so that its checks stay recognisable. A second helper, `replyHeader`, looks up a response header. `HttpRequest` has such a lookup but `HttpResponse` does not, and HTTP header names ignore case, so the helper compares with `strcasecmp` and needs `<strings.h>`. It returns an empty string for an absent header, the same convention as `HttpRequest::header`.

The range faults are then checked in the reply itself, since setting a flag is useless if the reply ignores it. With `bytes=4-`, `-badrange` must give `bytes unknown`, `-norange` must give no Content-Range, and `-ignorerange` must give status 200 with all 10 bytes. For `-smalltotal` the header documents a total of half the requested start, which is 2 here. I compare only the part after the slash, because the total is the only part that this suffix describes.

The end of the file is a classic off-by-one boundary, so I test both sides of it. On a 10-byte file, `bytes=9-` is the last valid start and must give 206 with one byte. `bytes=10-` starts at the end and must give 416 with `bytes */10`. The id for both carries an entity tag and a modification date. The 206 must show both validators and the 416 must show neither, because the documented 416 has none. Checking the pair together proves that the validators are really dropped from the 416 and were not simply missing all along.

If-Range has more combinations, so a small table of id, If-Range value and expected status reads best. The matching strong tag and the matching date keep the range. A different tag, a different date, a weak tag and a file without any validator all get the whole file. The weak tag is the subtle row: the request repeats the tag exactly, and a plain string comparison would answer 206, although a weak tag must never satisfy If-Range.

The date in the table belongs to 784111777 seconds after 1970, the same instant as the example date documented for `httpDate`. I write it out as text instead of calling `httpDate`, so that an error in the formatting cannot cancel itself out by appearing on both sides. The non-matching date differs by one second, which rules out a comparison that looks only at the day.

Some documented behaviour stays outside these checks on purpose. I do not check a Date header here, because it may be added by the server class when it sends the reply, and I would have to confirm that first. I also do not compare the `etag` field of the plan directly, since its comment does not say whether the quotes are stored with it. The ETag header of the reply has a documented form, so I check that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "support/temp_folder.h"
@@ -27,6 +28,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Asks a file server for `id`. The lookup is empty, so only gen- ids resolve.
+HttpResponse serveId(const std::string& id, const decltype(HttpRequest::headers)& headers) {
+    HttpRequest request;
+    request.path = "/sendfile.php";
+    request.query = "id=" + id;
+    request.headers = headers;
+    HttpResponse response;
+    serveFileRequest(request, response, {});
+    return response;
+}
+
+// Value of the first reply header of that name (case-insensitive); empty when absent.
+std::string replyHeader(const HttpResponse& response, const char* name) {
+    for (const auto& [key, value] : response.headers)
+        if (::strcasecmp(key.c_str(), name) == 0) return value;
+    return {};
 }
 
 TEST(FileIds, SuffixesCombineAndNamesMayHoldDashes) {
@@ -47,6 +66,21 @@
     EXPECT_TRUE(plan->faults.noLength);
     EXPECT_FALSE(plan->faults.badRange);
 
+    // The suffixes on ranges, pace and redirects in one id. Of two redirects the last one counts,
+    // and the cut, which this id does not name, stays unset.
+    const auto rest =
+        planFile("gen-100-hold7-rate64-badrange-norange-smalltotal-ignorerange-redir301-redir307", named);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->size, 100u);
+    EXPECT_EQ(rest->faults.cutAfter, -1);
+    EXPECT_EQ(rest->faults.holdAfter, 7);
+    EXPECT_EQ(rest->faults.kibPerSecond, 64u);
+    EXPECT_TRUE(rest->faults.badRange);
+    EXPECT_TRUE(rest->faults.noRange);
+    EXPECT_TRUE(rest->faults.smallTotal);
+    EXPECT_TRUE(rest->faults.ignoreRange);
+    EXPECT_EQ(rest->faults.redirectStatus, 307);
+
     // The name itself holds a dash. Only the trailing "-500" is taken as the error status, and the
     // rest is looked up, giving 4096 bytes.
     const auto namedPlan = planFile("Alpine-Pack.zip-500", named);
@@ -86,6 +120,7 @@
     serveFileRequest(request, response, {});
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.providedLength, 10u);
+    EXPECT_EQ(replyHeader(response, "Content-Range"), "");
 
     // A closed range is honoured and cut at the end of the file.
     request.headers = {{"range", "bytes=4-100"}};
@@ -95,6 +130,58 @@
     // bytes=4-100 on a 10-byte file is cut to bytes 4..9, which is 6 bytes. The header name is
     // matched without regard to case.
     EXPECT_EQ(partial.providedLength, 6u);
+    EXPECT_EQ(replyHeader(partial, "Content-Range"), "bytes 4-9/10");
+    // A resumed download fits together only if these are the bytes 4..9 of the whole file.
+    ASSERT_TRUE(response.provider && partial.provider);
+    std::string whole(10, '\0');
+    std::string rest(6, '\0');
+    response.provider(0, whole.data(), whole.size());
+    partial.provider(0, rest.data(), rest.size());
+    EXPECT_EQ(rest, whole.substr(4));
+}
+
+TEST(FileReplies, RangeFaultsAndTheEndOfTheFile) {
+    EXPECT_EQ(replyHeader(serveId("gen-10-badrange", {{"Range", "bytes=4-"}}), "Content-Range"), "bytes unknown");
+    EXPECT_EQ(replyHeader(serveId("gen-10-norange", {{"Range", "bytes=4-"}}), "Content-Range"), "");
+    // The false total is half of the requested start.
+    const std::string shrunk = replyHeader(serveId("gen-10-smalltotal", {{"Range", "bytes=4-"}}), "Content-Range");
+    EXPECT_EQ(shrunk.substr(shrunk.find('/') + 1), "2");
+    const HttpResponse ignored = serveId("gen-10-ignorerange", {{"Range", "bytes=4-"}});
+    EXPECT_EQ(ignored.status, 200);
+    EXPECT_EQ(ignored.providedLength, 10u);
+
+    // Byte 9 is the last one of the file. A range from byte 10 on is refused, without validators.
+    const std::string id = "gen-10-etagv1-lastmod784111777";
+    const HttpResponse lastByte = serveId(id, {{"Range", "bytes=9-"}});
+    EXPECT_EQ(lastByte.status, 206);
+    EXPECT_EQ(lastByte.providedLength, 1u);
+    EXPECT_EQ(replyHeader(lastByte, "ETag"), "\"v1\"");
+    EXPECT_EQ(replyHeader(lastByte, "Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    const HttpResponse past = serveId(id, {{"Range", "bytes=10-"}});
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(replyHeader(past, "Content-Range"), "bytes */10");
+    EXPECT_EQ(replyHeader(past, "ETag"), "");
+    EXPECT_EQ(replyHeader(past, "Last-Modified"), "");
+}
+
+TEST(FileReplies, IfRangeKeepsTheRangeOnlyForTheFilesOwnValidator) {
+    const struct {
+        const char* id;
+        const char* ifRange;
+        int status;
+    } cases[] = {
+        {"gen-10-etagv1", "\"v1\"", 206},
+        {"gen-10-etagv1", "\"v2\"", 200},
+        {"gen-10-weaketagv1", "W/\"v1\"", 200},  // a weak tag never meets If-Range
+        {"gen-10-lastmod784111777", "Sun, 06 Nov 1994 08:49:37 GMT", 206},
+        {"gen-10-lastmod784111777", "Sun, 06 Nov 1994 08:49:38 GMT", 200},
+        {"gen-10", "\"v1\"", 200},  // no validator at all
+    };
+    for (const auto& c : cases) {
+        const HttpResponse response = serveId(c.id, {{"Range", "bytes=4-"}, {"If-Range", c.ifRange}});
+        EXPECT_EQ(response.status, c.status) << c.id << ' ' << c.ifRange;
+        EXPECT_EQ(response.providedLength, c.status == 206 ? 6u : 10u) << c.id << ' ' << c.ifRange;
+    }
 }
 
 TEST(Certificate, MadeOnceWithPrivateKeyAndLoopbackNames) {
